The find box searches as the operator types, and each message to the list passes through the list's key handler. Today SearchCalls asks for the tick of every row the text finds, although most of those answers change nothing once an open row is known. The contact texts read cells that they do not use, or read one twice, and SelectOnlyRow sets the selection on a row that already has it. These needless messages should go, so that short texts in a full list keep up with the keys. Rows found, open contacts, selection and texts must stay exactly as they are.

SearchCalls walks all rows once, reads each call, and for every row that typed.Finds accepts it sends a second message through GetCheck. The header says why that matters: every message to the list passes through the list's key handler, and a search as you type has to keep up with the keys. The call text is needed for every row, so that message stays. The tick is a different matter, because its answer is often thrown away.

The tick feeds two things: the choice among openBelow, openAbove, tickedBelow and tickedAbove, and the openContacts list. The four candidates each keep only their first row. As soon as the most preferred of them, openBelow, is filled, nothing found later can change the match. From then on the tick matters only for a row whose whole call the text is, because only such a row can enter openContacts.

The worst case is also the most common one, the first letter typed. Suppose four open rows hold JA1ABC, JA1ABD, JA1ABE and JA1ABF, the text is "J" and firstRow is 0. The present loop sends four GetCheck messages and ends with match {0, false} and no open contacts, since "J" is nobody's whole call. Only the first of those four answers decides anything. In a list of thousands of rows whose calls mostly share a first letter, the unneeded tick messages come close to doubling the traffic.

The four candidates exist only because the loop runs from row 0 while the preference runs from firstRow. If the walk itself goes from firstRow to the bottom and then from the top to firstRow, the rule becomes simpler: the first open match wins, else the first ticked one. A single CallMatch holds that, and the walk can tell at any moment whether an open match is already known. That is what lets it skip the tick, so I put the walk into a small class, CMatchWalk, which keeps the match across both stretches.

Keeping the loop from row 0 and skipping the tick once openBelow is set would also be correct, but it helps little when firstRow is far down, because every match above it would still be asked. I could skip those as well once openAbove is set, but then four candidates and two skip conditions would have to agree with each other. Walking in order of preference needs only one condition.

The changed order has one consequence that must be handled. The header promises openContacts from top to bottom, while the walk now meets the lower stretch first. Walk therefore returns the open contacts of its own stretch, and SearchCalls puts those from above firstRow first and appends those from below. Take row 0 as JA1ABC open, row 1 as JA1ABD open, row 2 as JA1ABC ticked and row 3 as JA1ABC/P open, with the text "JA1ABC" and firstRow 2.

The present code fills openAbove with row 0, tickedBelow with row 2 and openBelow with row 3, so the match is {3, false} and openContacts is {0, 3}. In the new code the first stretch records {2, true} at row 2, replaces it with {3, false} at row 3 and returns {3}. The second stretch finds row 0, asks for its tick because the call is whole, returns {0} and leaves the match alone. Joined, openContacts is {0, 3} again.

The cost on the other side is that IsWholeCall now runs for every row found, where today the ticked ones are spared it. It only folds a short text in memory, which is probably far cheaper than a message through a window procedure. When all matches are ticked, no open match is ever known, so each of them is still asked and the result is the first ticked one with allTicked set. An empty list gives two empty stretches and the default match with row -1.

The same waste sits in the texts. ContactOf always reads No, Date, Time and Freq, but TickedStatusText never uses the time, and NextTickText never uses contact.number. NextTickText takes the number from RowRecordNumber, which gets it from the No cell, so that cell is read twice. I drop the RowContact struct and let each text read just the cells its pattern takes. The removal of padding stays in one helper, UnpaddedCell, which still goes through CopiedCell for No and Freq. Date and Time remain plain GetItemText, as now.

SelectOnlyRow repeats itself when the next key leads to the same row, which is usual while a call is being completed. Its loop over the selected rows already passes over that row, and the focused row is already fetched, so both facts are at hand without a further message. I remember whether row was met as selected and send SetItemState only when the selection or the focus is missing. A row that is selected without the focus, or focused without being selected, still gets both states.

I leave the three EnsureVisible calls alone. The operator may have scrolled the list since the last key, so a row that already holds the selection can still be out of view, and skipping the scroll along with the state would be a visible change. The early return for a negative row also stays ahead of all this, so -1 still only clears.

Tests should pin the results rather than the savings first: a firstRow in the middle with open contacts of one station on both sides, expecting openContacts in ascending order; a ticked match ahead of an open one; and matches that are all ticked. A test that counts LVM_GETITEMSTATE on a subclassed list could then fix the "J" example at one tick message instead of four. For SelectOnlyRow, calling it twice for the same row with a scroll in between should leave that row selected, focused and in view.

@@ -27,6 +27,42 @@
   return folded.data();
 }
 
+// A search's walk over the rows, in the order in which it prefers them. A
+// row's tick costs a message to the list, so it is asked only while something
+// depends on it: until the first open match, and for whole calls.
+class CMatchWalk {
+ public:
+  CMatchWalk(const CListView& list, const CTypedCall& typed) : list_(list), typed_(typed) {}
+
+  // Walks the rows from first on, end not included; returns the open
+  // contacts among them, top to bottom.
+  std::vector<int> Walk(int first, int end) {
+    std::vector<int> openContacts;
+    for (int row = first; row < end; ++row) {
+      list_.GetItemText(row, kColCall, call_, CListView::kMaxCellText);
+      if (!typed_.Finds(call_)) continue;
+      const bool whole = typed_.IsWholeCall(call_);
+      if (!whole && HasOpenMatch()) continue;
+      const bool ticked = list_.GetCheck(row);
+      if (whole && !ticked) openContacts.push_back(row);
+      // The first open row takes the place of a ticked one met before it.
+      if (match_.row == -1 || (match_.allTicked && !ticked)) match_ = CallMatch{row, ticked};
+    }
+    return openContacts;
+  }
+
+  // The first open match of the rows walked so far, else the first ticked one.
+  const CallMatch& Match() const { return match_; }
+
+ private:
+  bool HasOpenMatch() const { return match_.row != -1 && !match_.allTicked; }
+
+  const CListView& list_;
+  const CTypedCall& typed_;
+  CallMatch match_;
+  char call_[CListView::kMaxCellText];
+};
+
 }  // namespace
 
 CTypedCall::CTypedCall(const std::string& typed)
@@ -50,37 +86,33 @@
   CallSearch found;
   const int rows = list.GetItemCount();
   if (firstRow < 0 || firstRow >= rows) firstRow = 0;
-  // The first match from firstRow down, and from the top, each open and ticked.
-  CallMatch openBelow, openAbove, tickedBelow, tickedAbove;
-  char call[CListView::kMaxCellText];
-  for (int row = 0; row < rows; ++row) {
-    list.GetItemText(row, kColCall, call, CListView::kMaxCellText);
-    if (!typed.Finds(call)) continue;
-    const bool ticked = list.GetCheck(row);
-    if (!ticked && typed.IsWholeCall(call)) found.openContacts.push_back(row);
-    CallMatch& first = row >= firstRow ? (ticked ? tickedBelow : openBelow) : (ticked ? tickedAbove : openAbove);
-    if (first.row == -1) first = CallMatch{row, ticked};
-  }
-  for (const CallMatch* candidate : {&openBelow, &openAbove, &tickedBelow, &tickedAbove}) {
-    if (candidate->row != -1) {
-      found.match = *candidate;
-      break;
-    }
-  }
+  // The rows from firstRow down are walked first, then those above it; the
+  // open contacts are given top to bottom all the same.
+  CMatchWalk walk(list, typed);
+  const std::vector<int> openBelow = walk.Walk(firstRow, rows);
+  found.openContacts = walk.Walk(0, firstRow);
+  found.openContacts.insert(found.openContacts.end(), openBelow.begin(), openBelow.end());
+  found.match = walk.Match();
   return found;
 }
 
 void SelectOnlyRow(CListView& list, int row) {
   constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+  bool rowSelected = false;
   // Only the rows that hold a state lose it: clearing all 5000 would cost more than the walk.
   for (int selected = list.GetNextItem(-1, LVNI_SELECTED); selected != -1;
        selected = list.GetNextItem(selected, LVNI_SELECTED)) {
-    if (selected != row) list.SetItemState(selected, 0, kBoth);
+    if (selected == row) {
+      rowSelected = true;
+    } else {
+      list.SetItemState(selected, 0, kBoth);
+    }
   }
   const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
   if (focused != -1 && focused != row) list.SetItemState(focused, 0, LVIS_FOCUSED);
   if (row < 0) return;
-  list.SetItemState(row, kBoth, kBoth);
+  // The next key often finds the same row: it holds both states already.
+  if (!rowSelected || focused != row) list.SetItemState(row, kBoth, kBoth);
   // Scrolling down brings the lower rows in, then up the upper ones: the row
   // found never sits at an edge, whichever way the list moved.
   list.EnsureVisible(std::min(row + kRowsAroundFound, list.GetItemCount() - 1));
@@ -90,33 +122,29 @@
 
 namespace {
 
-// A row's cells as the find box names its contact: without the padding that
-// right-aligns No and Freq in the list.
-struct RowContact {
-  std::string number;
-  std::string date;
-  std::string time;
-  std::string band;
-};
-
-RowContact ContactOf(const CListView& list, int row) {
-  return {CopiedCell(kColNo, list.GetItemText(row, kColNo)), list.GetItemText(row, kColDate),
-          list.GetItemText(row, kColTime), CopiedCell(kColFreq, list.GetItemText(row, kColFreq))};
+// A row's No or Freq as the find box names its contact: without the padding
+// that right-aligns it in the list.
+std::string UnpaddedCell(const CListView& list, int row, int column) {
+  return CopiedCell(column, list.GetItemText(row, column));
 }
 
 }  // namespace
 
 std::string TickedStatusText(const CListView& list, int row, int tickedRows) {
   const std::string call = list.GetItemText(row, kColCall);
-  const RowContact contact = ContactOf(list, row);
-  return FormatText(msg::kContactTickedPattern, call.c_str(), contact.number.c_str(), contact.date.c_str(),
-                    contact.band.c_str(), tickedRows);
+  const std::string number = UnpaddedCell(list, row, kColNo);
+  const std::string date = list.GetItemText(row, kColDate);
+  const std::string band = UnpaddedCell(list, row, kColFreq);
+  return FormatText(msg::kContactTickedPattern, call.c_str(), number.c_str(), date.c_str(), band.c_str(),
+                    tickedRows);
 }
 
 std::string NextTickText(const CListView& list, int row) {
-  const RowContact contact = ContactOf(list, row);
-  return FormatText(msg::kNextTickPattern, RowRecordNumber(list, row), contact.date.c_str(),
-                    contact.time.c_str(), contact.band.c_str());
+  const std::string date = list.GetItemText(row, kColDate);
+  const std::string time = list.GetItemText(row, kColTime);
+  const std::string band = UnpaddedCell(list, row, kColFreq);
+  return FormatText(msg::kNextTickPattern, RowRecordNumber(list, row), date.c_str(), time.c_str(),
+                    band.c_str());
 }
 
 }  // namespace cw
